In the time rows of the LT-2 inputs grid, the unit can only be toggled with the space key, and a letter typed there is ignored. Please let the user pick the unit by typing its first letter in either case, so the result does not depend on which unit was set before. The number must stay as it is, and the space key must keep toggling.

From x.10, rows 7 and 8 of `SG_we_LT4` hold a time in one byte: seven bits for the number, and bit 7 for the unit. In `SG_we_LT4KeyPress` the blank is the one key that changes the unit, by flipping 0x80. Any other printable key that is not a digit is set to `TKeyChar(0)`, so typing a unit's letter has no effect. Someone filling in several inputs has to read each cell before deciding whether to press space. A key that names the unit gives the same result whatever was stored before.

The letters should come from the translated unit texts, not from constants such as `u'm'`, because the user presumably goes by the word on screen. Row 7 uses `txt::dnSec` with the bit clear and `txt::dnMin` with it set, while row 8 uses `txt::dnMin` and `txt::dnHours`. The same letter can therefore mean a set bit in row 7 and a clear bit in row 8, which is why the lookup needs the row as well as the key. I make it a small helper next to `BindTime` that returns 0, 0x80, or -1 when the key names no unit. The alternative of making more keys toggle would be simpler, but it would keep the dependence on the old state.

Take a stored 0x05 in row 7, which is 5 seconds, and assume the minutes text starts with "m". Today typing "m" is dropped and the byte stays 0x05. With the new lines the helper returns 0x80, the stored bit differs, and the byte becomes 0x85, which is 5 minutes. A second "m" finds the bit already set and leaves 0x85 alone, whereas a second blank would flip it back to 0x05. In row 8, "m" on 0x85 gives 0x05, so 5 hours become 5 minutes.

A letter for the unit already set returns before `HideEditor()`, so an edit in progress is not interrupted for nothing. A letter that gets past that check must name the other unit, so the existing flip with `^ 0x80` serves both it and the blank, and the number's bits are untouched. If a translation gives both units of a row the same first letter, that letter is ambiguous; the helper returns -1 and the key is dropped as today, leaving the blank as the way to switch. Digits never match because the helper accepts letters only. Row 6 has no unit and is not looked up.

The comment in `BindTime` says that the space key switches the unit, so it has to mention the letters too. A test should take the letters from `Tekst` instead of writing them literally. It should pin both rows in both directions, upper and lower case, a repeated letter that leaves the byte unchanged, the blank still toggling, and an unrelated letter still being dropped.

@@ -77,12 +77,29 @@
     return t.left(i).toInt();
 }
 
+// The unit bit that a letter key names in a time row (7 or 8): 0 or 0x80, and -1 for a key that
+// names no unit.
+int UnitBitOfKey(int row, char16_t key)
+{
+    const QChar typed(key);
+    if (!typed.isLetter()) return -1;
+    // The letters are those of the translated unit texts. Minutes are the set bit in row 7 but the
+    // clear bit in row 8.
+    const QString clear = Tekst(row == 7 ? txt::dnSec : txt::dnMin).trimmed();
+    const QString set = Tekst(row == 7 ? txt::dnMin : txt::dnHours).trimmed();
+    const bool isClear = clear.startsWith(typed, Qt::CaseInsensitive);
+    const bool isSet = set.startsWith(typed, Qt::CaseInsensitive);
+    // A letter that both units begin with cannot choose between them.
+    if (isClear == isSet) return -1;
+    return isSet ? 0x80 : 0;
+}
+
 // A time of 7 bits with its unit bit, input k (rows 7 and 8 from x.10).
 TFieldBinding &BindTime(TFieldBindings &f, TStringGrid *g, int k, int row, int ofs)
 {
     // The whole byte is bound, digits and unit bit together; input 3 uses ofs + 2. The writer
-    // passes on only the number from the text. The unit is switched separately, by the space key
-    // in SG_we_LT4KeyPress.
+    // passes on only the number from the text. The unit is set separately, by the space key or
+    // the unit's first letter in SG_we_LT4KeyPress.
     return f.BindCell(g, k, row, {ofs + k - 1, 1})
         .Text([ofs, k](const TFieldBytes &b) { return CmxTimeUnitText(ofs, k, OneByte(ofs + k - 1, b[0])); },
               CmxWriterAt(ofs + k - 1, [ofs, k](TPanelImage &img, const QString &s) { CmxSetTimeValue(img, ofs, k, LeadingDigits(s)); }));
@@ -371,21 +388,27 @@
     if (c < 1 || c > 4 || r < 1) return;
     const bool x10 = X10();
     if (x10 && r >= 6 && r <= 8) {
-        if ((r == 7 || r == 8) && k == u' ') {
-            // The blank switches the unit and is consumed.
+        const int unit = r == 7 || r == 8 ? UnitBitOfKey(r, k) : -1;
+        if (unit >= 0 || ((r == 7 || r == 8) && k == u' ')) {
+            // The blank switches the unit, a unit's first letter chooses it; both are consumed.
             key = TKeyChar(0);
+            TFieldBinding *b = PageFields(Tab_LT_pow).FindCell(SG_we_LT4, c, r);
+            const bool bound = b && !b->Absent();
+            // The letter of the unit already set changes nothing and leaves an open editor alone.
+            if (unit >= 0 && (!bound || (b->ReadInt() & 0x80) == unit)) return;
             // The open editor still carries the old unit in its mask, so it is closed before the
             // bit flips.
             SG_we_LT4->HideEditor();
-            if (TFieldBinding *b = PageFields(Tab_LT_pow).FindCell(SG_we_LT4, c, r); b && !b->Absent()) {
+            if (bound) {
                 // Only the unit bit flips and the number is not converted: 0x05 becomes 0x85, so 5
-                // seconds in row 7 turn into 5 minutes.
+                // seconds in row 7 turn into 5 minutes. A letter that gets here names the other
+                // unit, so the flip is right for it too.
                 b->WriteInt(b->ReadInt() ^ 0x80);
                 b->Refresh();
             }
             return;
         }
-        // Digits go to the editor.
+        // Digits go to the editor; other printable characters are dropped.
         if (k >= 32 && (k < u'0' || k > u'9')) key = TKeyChar(0);
         return;
     }
